The application view sets up the route stack but gives the keyboard no way back, so someone who opens a page has to find that page's own control to leave it. The platform's Back shortcut and the dedicated Back key should leave the current page, one page per key press. Pages stacked inside another page go first, and the home page always stays.

The constructor creates `_navigator`, names it `velk-routes` and makes `_updateGate` its home, then hands the navigator to the backdrop and the window frame. Nothing in that sequence connects a key to the navigator. `Navigator` already offers `canPop()` and `pop()`, so going back is possible, but only for code that calls them. The gap belongs here, because this view owns the outermost stack and can offer one rule for the pages above its home.

The simplest answer is a `QShortcut` that calls `_navigator->pop()`. That is wrong as soon as navigators nest, which `Navigator` explicitly supports: a press could close a whole outer page while an inner page was the one being read. I therefore start at the focused widget, take its nearest navigator and move outwards until one can pop, stopping at the root. Focus alone is not safe either, because it may still sit in a page that a root route covers. So focus counts only when it lies inside the page on top of the root; otherwise the search starts at the root itself. Overriding a key handler would need a declaration in the class, whereas a shortcut owned by the view needs none.

For the keys I take the primary sequence of `QKeySequence::Back`, which is Alt+Left on Linux and Windows, and add `Qt::Key_Back` for keyboards that have such a key. I do not bind the full standard set, because on Windows it includes Backspace, and a stray Backspace outside a text field should not close a page. Auto-repeat is off, so holding the keys down does not empty the stack.

Suppose the root holds its home and two further pages, with focus in the top one and no inner navigator. Today Alt+Left reaches no handler set up by this view, and the depth stays 3. With the shortcut the depth becomes 2, and a second press makes it 1. A third press does nothing, since `canPop()` needs more than one route. Now suppose the root holds only its home, and focus is inside an inner navigator of depth 2. The first press takes the inner depth to 1 and leaves the root alone; the next press finds nothing to pop in either navigator.

A route left this way completes with an empty `QVariant`, the same value a waiting caller gets when a route is removed by other means, so callers probably treat it as a cancel already. One thing still has to be checked: if a page binds the same sequence in the same window, Qt reports the press as ambiguous and emits `activated` for neither shortcut. A test should pin down the two examples above, plus the case where focus remains in an inner page under a root route: there the root route must go and the inner depth must stay as it was.

@@ -20,12 +20,46 @@
 #include "workspace/ui/updates/workspace_update_scope.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velk::app {
 
 namespace {
+
+// Leaves one page. The page on top of `root` may hold navigators of its own, so the search goes
+// from the focused widget outwards to the first navigator that can pop. Focus left behind in a
+// covered page does not count: a page out of sight must not be the one that goes.
+void goBackOnePage(ui::Navigator* root)
+{
+    const ui::Route* top = root->top();
+    const QWidget* page = top ? top->page() : nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* from = page && focus && page->isAncestorOf(focus) ? focus : root;
+    for (ui::Navigator* stack = ui::Navigator::of(from); stack;
+         stack = ui::Navigator::of(stack->parentWidget())) {
+        if (stack->canPop()) {
+            stack->pop();
+            return;
+        }
+        if (stack == root) {
+            return;
+        }
+    }
+}
+
+// Only the primary Back sequence is taken: the full standard set has Backspace on Windows.
+void installBackKeys(QWidget* owner, ui::Navigator* root)
+{
+    auto* back = new QShortcut(owner);
+    back->setKeys({QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)});
+    // Holding the keys down leaves one page, not the whole stack.
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, root, [root] { goBackOnePage(root); });
+}
 
 // The layout installs itself on `owner`, and Qt accepts one layout per widget, so call this once
 // for a widget that has none.
@@ -149,6 +183,7 @@
     _navigator = new ui::Navigator;
     _navigator->setObjectName(QStringLiteral("velk-routes"));
     _navigator->setHome(_updateGate);
+    installBackKeys(this, _navigator);
     _frame = new ui::WindowFrame(window, new VelkBackdrop(_navigator), this);
     // The frame was built under this view's style sheet, which keeps its
     // palette from reaching children: without its own, every page of the
